The test of two writers on one busy database file is fragile and covers too little. If either writer raises an error while the other one's thread is running, the whole test program aborts instead of reporting one failed test. The test also covers only a first writer that commits. We want such an error to show up as an ordinary test failure. We also want cases for a first writer that rolls back, and for a writer that was refused as busy: its update must leave the data alone, and the same connection must be able to write once the lock is free.

The waiting test runs its first writer on a bare std::thread. That thread opens a connection, begins a transaction, sets a to 2, signals a promise, sleeps 300 milliseconds and commits. Meanwhile the test body opens a second connection and calls BeginTrans, which should block until the commit. On the good path this works: the second writer reads 2, adds 1, and Stored() gives 3.

The trouble is in the bad path, which is the one a test exists for. Suppose second->BeginTrans() raises host::kErrDatabaseBusy because the wait has stopped working. The exception leaves the test body before first.join() is reached, so the destructor of a joinable std::thread runs and calls std::terminate. The reader gets an aborted process, and the tests after this one do not run. An error raised inside the thread's own lambda ends the same way, because nothing there catches it.

I want the first writer in a std::future obtained from std::async with std::launch::async. The destructor of such a future waits for the task, so an exception in the test body can unwind normally and the test framework can report it as a failure of this one test. An error in the task is stored, and first.get() raises it again in the test body. A try block around the existing thread would also work, but it would need a join on each path and a hand-made way to carry the exception across.

The promise can go as well. Its only purpose is to tell the test body that the lock is held. If the fixture opens the connection, begins the transaction and runs the update before it starts the task, the lock is already held when the helper returns. Only the sleep and the end of the transaction have to happen elsewhere. The connection then moves from one thread to another, but it is never used by both at once, because the lambda owns it from that point on. That should be fine for SQLite in any build that supports threads, which the existing test needs anyway.

With that setup in the fixture, how the transaction ends becomes a parameter. I pass a pointer to the member function, so one caller hands over &SqliteConnection::CommitTrans and another &SqliteConnection::RollbackTrans. Two helpers that differ in one call would repeat the timing, and the 300 milliseconds should stand in one place because they must remain shorter than the connection's wait.

The rollback case deserves its own test because the waiting writer must see a different value. The first writer has set a to 2 but withdraws it, so the second must read 1 after its BeginTrans. I let it add 10, so the stored result is 11. Had it worked from the withdrawn value, the result would be 12, and had the rollback undone the second writer's work, it would be 1. In the commit case the expected values stay 2 and then 3.

The other gap is what follows a refusal. The last existing test ends by releasing the exclusive lock and checking that Stored() is 1, so it stops before anyone writes again. The comment on kErrDatabaseBusy promises that the refused statement did nothing, and that promise has two sides worth checking: the data is unchanged, and the connection is not left believing that it is inside a transaction.

For this, a holder begins a transaction and keeps it while another connection first tries a plain UPDATE to 5 and then a BeginTrans. Both must give the busy number. After the holder rolls back, Stored() must still be 1. The same refused connection then begins again, adds 1 and commits, and a fresh connection must read 2. I read the result through Stored() because a new connection sees only what was really committed, whereas the writer could also see its own uncommitted work. I compare just the error number for these two refusals, since that is what a program acts on. The cost is two more full waits, which is acceptable because a refusal cannot be observed without waiting for it.

The headers need a small correction too. The fixture uses std::function, std::unique_ptr and std::string, and so far these arrive only through other headers. I include functional, memory and string directly, while future and thread remain necessary for the task and its sleep.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "headless/databases/sqlite_connection.h"
@@ -31,6 +34,17 @@
     return RuntimeError(0, "");
   }
   int32_t Stored() { return Open()->OpenRecordset("SELECT a FROM T")->Field(0).AsLong(); }
+  // A writer that has set a to 2 in a transaction when this returns, and ends it a while later.
+  // The future waits for the writer when it is destroyed; get() raises what the writer raised.
+  std::future<void> SetToTwoAndEndLater(void (SqliteConnection::*end)()) {
+    auto c = Open();
+    c->BeginTrans();
+    c->Execute("UPDATE T SET a = 2");
+    return std::async(std::launch::async, [c = std::move(c), end] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ((*c).*end)();
+    });
+  }
 
   testing::ScratchFolder scratch_;
   std::string path_ = scratch_.Path() + "/busy.db";
@@ -39,23 +53,26 @@
 // The second writer's transaction begins once the first has committed, and then reads what the
 // first wrote: it cannot work from the value before.
 TEST_F(BusyDatabase, AWriterWaitsAtItsBeginForTheOtherToCommit) {
-  std::promise<void> holding;
-  std::thread first([&] {
-    auto c = Open();
-    c->BeginTrans();
-    c->Execute("UPDATE T SET a = 2");
-    holding.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    c->CommitTrans();
-  });
-  holding.get_future().wait();
+  auto first = SetToTwoAndEndLater(&SqliteConnection::CommitTrans);
   auto second = Open();
   second->BeginTrans();
   EXPECT_EQ(second->OpenRecordset("SELECT a FROM T")->Field(0).AsLong(), 2);
   second->Execute("UPDATE T SET a = a + 1");
   second->CommitTrans();
-  first.join();
+  first.get();
   EXPECT_EQ(Stored(), 3);
+}
+
+// When the first writer takes its change back, the second works from the value before it.
+TEST_F(BusyDatabase, AWriterWaitingForARollbackReadsTheValueBefore) {
+  auto first = SetToTwoAndEndLater(&SqliteConnection::RollbackTrans);
+  auto second = Open();
+  second->BeginTrans();
+  EXPECT_EQ(second->OpenRecordset("SELECT a FROM T")->Field(0).AsLong(), 1);
+  second->Execute("UPDATE T SET a = a + 10");
+  second->CommitTrans();
+  first.get();
+  EXPECT_EQ(Stored(), 11);
 }
 
 // Held past the wait: a transaction cannot begin while another writes, and nothing can be
@@ -78,5 +95,22 @@
   EXPECT_EQ(Stored(), 1);
 }
 
+// A refused statement or begin has done nothing: the data is as before, and the same
+// connection writes as usual once the lock is free.
+TEST_F(BusyDatabase, ARefusedWriterChangesNothingAndCanTryAgain) {
+  auto holder = Open();
+  holder->BeginTrans();
+  auto other = Open();
+  EXPECT_EQ(ErrorOf([&] { other->Execute("UPDATE T SET a = 5"); }).Number(), host::kErrDatabaseBusy);
+  EXPECT_EQ(ErrorOf([&] { other->BeginTrans(); }).Number(), host::kErrDatabaseBusy);
+  holder->RollbackTrans();
+  EXPECT_EQ(Stored(), 1);
+
+  other->BeginTrans();
+  other->Execute("UPDATE T SET a = a + 1");
+  other->CommitTrans();
+  EXPECT_EQ(Stored(), 2);
+}
+
 }  // namespace
 }  // namespace palvex::headless
